When files are dragged over our windows, nothing in them shows which push button would receive the drop. The source may change its cursor, but on a bar of small, tightly packed buttons that does not say which one is meant, and a drop on the wrong one acts on the wrong thing. While a drag is over a button that would take it, that button should look pressed. It should look normal again when the drag moves off or leaves, when the files are dropped, or when the user next presses a mouse button in our windows. The look must not count as a click.

At present OnPosition works out the button under the pointer, stores its ids in dialog_ and control_, stores the window in target_ and answers through SendStatus. The button itself is never touched, so the result of that choice goes to the source and to our own members, but not to the screen. FLTK probably cannot fill the gap with its own hover handling either, because a drag source normally grabs the pointer and our widgets then get no motion events.

The look I want already exists. PushButton derives from Fl_Button, whose value(int) sets the pressed state and requests a redraw without running the callback. That matters because the widgets report clicks to the inbox, and a drag that merely passes over a button must not produce one. PushButton overrides draw(), and I assume that it draws the box according to value(), as it must do something of the kind to show an ordinary mouse press. That still has to be checked in its implementation.

Something has to remember which button is pressed for the drag. I could look it up again from dialog_ and control_ by walking FLTK's windows, but Fl::first_window() and Fl::next_window() cover only shown windows. A button whose window is hidden in the middle of a drag would then keep its pressed state with no way to find it. I therefore keep a pointer, heldButton, and let Fl::watch_widget_pointer set it to null when the widget is deleted. Start is the natural place to register it, beside the system handler. The pointer can live at file scope, since nothing outside this code needs it and one drag is tracked at a time.

One function, ShowHeld, makes every change to the look. If the button is the one already held, it returns, so repeated positions over the same button cause no redraws. Otherwise it releases the previous button, remembers the new one and presses it; a null argument only releases. OnPosition can pass its button variable straight in, because that variable is already null when no button takes the drop.

Take a position over a button with id 101, followed by one over its neighbour with id 102, both taking drops. Today control_ becomes 101 and then 102, while value() stays 0 on both buttons. With ShowHeld, the first position gives button 101 the value 1, and the second returns it to 0 and gives button 102 the value 1. If a third position falls between buttons, control_ becomes 0 as it does now, and button 102 also goes back to 0.

The release needs more care than the press. Reset is the common end of a drag, so releasing there covers a leave that ends the drag, and a new enter also clears whatever an earlier drag left behind. For an accepted drop I release the button in OnDrop, as soon as awaitingData_ is set, instead of waiting for Reset. The list arrives later from another process, and if that process never answers, the button would otherwise stay pressed. Releasing at the drop also matches what the user's hand has just done.

One more case is a source that dies in the middle of a drag and sends neither leave nor drop. Its grab ends with it, so the next ButtonPress reaches our windows, and OnSystemEvent can release the button at that point. This has to happen before FLTK handles the press, because Fl_Button works out its pressed state from the value it had before. I call only ShowHeld there and not Reset, so a press that arrives while a dropped list is still on its way does not discard that drop. The event itself still goes on to FLTK.

A test should send positions over two neighbouring buttons and check value() on both after each one, then check that the inbox is still empty. It should also check that value() is 0 right after an accepted drop, before any SelectionNotify arrives, and again after a leave. Deleting the held button and then sending another position should be covered too, since that is the case for which the pointer is watched.

@@ -67,6 +67,22 @@
     return nullptr;
 }
 
+// The button drawn pressed for the drag over it, or null. Start has FLTK watch the pointer, so it
+// turns null by itself when the button is deleted.
+Fl_Widget* heldButton = nullptr;
+
+// Draws this button pressed and the one held before it released; null only releases. This is the
+// look alone: value() runs no callback, so no click reaches the inbox.
+void ShowHeld(PushButton* button) {
+    if (heldButton == button)
+        return;
+    if (heldButton)
+        static_cast<PushButton*>(heldButton)->value(0);
+    heldButton = button;
+    if (button)
+        button->value(1);
+}
+
 // An XDND message from the target to the drag's source: data[0] names the target window.
 void SendToSource(::Display* display, Window source, Atom type, const std::array<long, 5>& data) {
     XEvent message{};
@@ -85,12 +101,19 @@
 void DropTarget::Start(::Display* display) {
     display_ = display;
     TheAtoms(display);
+    Fl::watch_widget_pointer(heldButton);
     Fl::add_system_handler(OnSystemEvent, this);
 }
 
 int DropTarget::OnSystemEvent(void* event, void* self) {
     auto* target = static_cast<DropTarget*>(self);
     auto* xevent = static_cast<XEvent*>(event);
+    // A source normally grabs the pointer while it drags, so a press that reaches us means that
+    // the drag is over, perhaps because the source died without a leave. The button is released
+    // before FLTK handles the press, since Fl_Button starts from the value it finds. The drag's
+    // state stays: a dropped list may still be on its way.
+    if (xevent->type == ButtonPress)
+        ShowHeld(nullptr);
     // Returning 1 keeps the event from FLTK; client messages that are not XDND, such as a window
     // manager's close request, return 0 and go on to it.
     if (xevent->type == ClientMessage)
@@ -151,6 +174,7 @@
     dialog_ = button ? button->Who().dialog : 0;
     control_ = button ? button->Who().id : 0;
     target_ = message.window;
+    ShowHeld(button);
     SendStatus(accepting_);
 }
 
@@ -164,6 +188,9 @@
         return;
     }
     awaitingData_ = true;
+    // The user has let go, so the button comes up now; the data may be long in coming, or never
+    // come.
+    ShowHeld(nullptr);
     const Atoms& atoms = TheAtoms(display_);
     // Only a request: the source writes the list into our property on target_, and the answer
     // comes to OnSelection. The drop's own timestamp tells it which selection is meant.
@@ -224,6 +251,7 @@
 
 void DropTarget::Reset() {
     // target_ is left as it is; the next enter sets it.
+    ShowHeld(nullptr);
     source_ = None;
     offersUris_ = false;
     accepting_ = false;
